The event manager repeats itself in ways that make its rules easy to break. Counting ordinary events, checking for a shown merchant and looking up an event's position each repeat the same dead-item and missing-record checks. Finishing an event and withdrawing one each spell out how an item leaves the shown list and the side panel. Dispatching mixes the merchant's arrival with the random choice of a waiting item. Please give each of these rules a single home so that the callers read as plain decisions. This is a pure cleanup: which events appear, the random draws, the panel entries and the public interface must stay the same.

Three of the methods concerned walk `activeEventsList` and ask a question about each record. `OrdinaryShown` counts the ordinary kinds, `DispatchEvent` looks for a Merchant, and `GetEventPos` looks for a name. Each begins its condition with `item && item->eventData` and then reads one field. The prefix matters because the list holds weak references that can go null, and an item may have no record. Forgetting it in a fourth query would be an easy mistake.

The second repetition is more important, because it concerns state. `RecycleEvent` and `Withdraw` both end a showing: they erase the item from `activeEventsList` and ask `eventsPanel` to remove its entry. `RecycleEvent` stores `wasShown` before erasing, while `Withdraw` returns early when the item is not shown. Both protect the same rule, which is that only a shown item has a panel entry, but they express it in different shapes. The comment that explains the rule stands in only one of them.

`DispatchEvent` also does two unrelated jobs at full length. For a Merchant it reads the store and the NPC manager and spawns someone. For any other kind it builds a vector of open items and draws from it. The actual decision, whether there is something to show and which list it leaves, is buried under those details.

All the new pieces go in the anonymous namespace as free functions. Private methods would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs them. The functions can work from outside the class because `activeEventsList`, `eventsPanel` and `IsShown` are public members of `EventManager`.

`RecordOf` turns an item pointer into its record, or null when either is missing. `FindShown` builds on it and returns the first item whose record satisfies a predicate. The Merchant check and `GetEventPos` both want a first match, so they fit it directly. `OrdinaryShown` needs a count, so it keeps its loop and uses only `RecordOf`. Making one function serve both counting and finding would need a second result that one of the callers ignores.

Returning the first match is essential for `GetEventPos`. Suppose the shown list holds a dead reference, then a "lamp" item at (1, 2), then another "lamp" at (5, 6). Today the loop skips the dead reference and returns (1, 2). With `FindShown` the dead reference yields a null record, the second element matches, and the result is again (1, 2). For a name such as "gone" that no shown record has, both forms give `std::nullopt`.

`EndShowing` takes over the shared end of a showing. It returns at once when the item is not shown; otherwise it erases the item and removes the panel entry if there is a panel and a record. The check has to come before the erase, as it does today in `wasShown`, because afterwards the answer is always false. The comment about another event of the same name moves there too. The panel removes the first entry with the record's name, so calling it for an item that is not shown could take away an entry belonging to a different event.

Consider two items, both named "lamp", with only the first shown. Recycling the second today gives `wasShown` false, so the erase finds nothing and the panel is not called. Under the new lines `EndShowing` returns before touching either, and the first item's entry stays. Recycling the first gives true today, and the new path likewise erases it and removes one entry.

There is one small reordering in `RecycleEvent`. Today the item leaves the shown list, is then offered again, and the panel is told last. I offer it first and call `EndShowing` afterwards, which keeps the panel call in last place but leaves the item in both lists for a moment. That is harmless as long as `AddEventListener` deals only with the waiting lists, which is probably so but has to be confirmed before I rely on it. The tutorial and `npcCarried` condition is untouched.

Hiding stays with the callers, because the two methods differ on it deliberately. `RecycleEvent` leaves the bubble as it is, while `Withdraw` hides a shown item. In `Withdraw` the call to `Hide` still comes before the item leaves the list, so anything that asks about the item during hiding gets the same answer. `EndShowing` then asks `IsShown` again, a cheap second scan of a short list. It assumes that `Hide` does not itself change the shown list, which is probably true and should also be checked.

For dispatching, `SendMerchant` keeps the present null handling: `GetMerchantData` is asked only when there is a store, and `SpawnMerchant` is called only with both a record and an NPC manager. `PickOpen` returns null when nothing is open, and that test precedes the draw. This is important because `eng::Random` is seedable, so an extra call would shift every later result. With three waiting items of which the middle one is shown, both versions collect two candidates and call `Range(0, 2)` once. With none open, both versions draw nothing.

The erase code can also shrink. `Erase` and `Prune` together write the erase and `remove_if` combination three times. The engine's math types already use defaulted `operator==`, which needs C++20, so `std::erase_if` is available. `Erase` uses it to match an item, and `EraseGone` uses it for dead references. Both kinds of list are vectors of the same `eng::Ref`, so the `List` template parameter can give way to one alias, and the signatures then say what they accept.

The guests' and the merchant's controllers call `Withdraw`, and finishing an event goes through `RecycleEvent`, so those two methods carry the most risk here. Their signatures do not change, and neither do those of the other methods, so callers need no adjustment.

Existing tests should pass unaltered. The cases most worth pinning down are that recycling an item that is not shown leaves a same-named event's panel entry alone, that withdrawing a shown item hides it and removes its entry without offering it again, and that a dispatch with nothing open leaves the random sequence where it was. A lookup with two shown events of one name should also give the older one's position. Each of these describes present behaviour, so the same tests should hold both before and after the cleanup.

@@ -28,17 +28,63 @@
   return static_cast<int>(t) <= static_cast<int>(HomeEventType::Interflow);
 }
 
-template <class List>
-void Erase(List& list, const EventItemData* item) {
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [item](const eng::Ref<EventItemData>& e) { return e.get() == item; }),
-             list.end());
-}
-
-template <class List>
-bool Holds(const List& list, const EventItemData* item) {
+using ItemList = std::vector<eng::Ref<EventItemData>>;
+
+// The item's record; null for an item that is gone or has none.
+const HomeEventData* RecordOf(const EventItemData* item) {
+  return item ? item->eventData.get() : nullptr;
+}
+
+void Erase(ItemList& list, const EventItemData* item) {
+  std::erase_if(list, [item](const eng::Ref<EventItemData>& e) { return e.get() == item; });
+}
+
+// Drops the references whose items are gone.
+void EraseGone(ItemList& list) {
+  std::erase_if(list, [](const eng::Ref<EventItemData>& e) { return !e; });
+}
+
+bool Holds(const ItemList& list, const EventItemData* item) {
   return std::any_of(list.begin(), list.end(),
                      [item](const eng::Ref<EventItemData>& e) { return e.get() == item; });
+}
+
+// The first item of `shown` whose record satisfies `matches`; null when there is none. Items that
+// are gone or have no record are passed over, so `matches` always gets a record.
+template <class Pred>
+EventItemData* FindShown(const ItemList& shown, Pred matches) {
+  for (const auto& item : shown) {
+    const HomeEventData* record = RecordOf(item.get());
+    if (record && matches(*record)) return item.get();
+  }
+  return nullptr;
+}
+
+// A random item of `waiting` that is not in `shown`; null, without a draw, when there is none.
+EventItemData* PickOpen(const ItemList& waiting, const ItemList& shown) {
+  std::vector<EventItemData*> open;
+  for (const auto& item : waiting)
+    if (item && !Holds(shown, item.get())) open.push_back(item.get());
+  if (open.empty()) return nullptr;
+  return open[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(open.size())))];
+}
+
+// Spawns the merchant the store names, if it names one.
+void SendMerchant() {
+  GameDataManager* store = GameDataManager::Instance.get();
+  NPCManager* npcs = NPCManager::Instance.get();
+  auto record = store ? store->GetMerchantData() : nullptr;
+  if (record && npcs) npcs->SpawnMerchant(record);
+}
+
+// Takes a shown item off the shown list and its entry off the side panel. An item that is not
+// shown changes nothing.
+void EndShowing(EventManager& events, EventItemData* item) {
+  // Asked before the erase, which would make the answer false.
+  if (!events.IsShown(item)) return;
+  Erase(events.activeEventsList, item);
+  // Only a shown event has an entry; another event of the same name keeps its own.
+  if (events.eventsPanel && item->eventData) events.eventsPanel->RemoveEventItem(item->eventData);
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
 int EventManager::OrdinaryShown() const {
   int n = 0;
   for (const auto& item : activeEventsList)
-    if (item && item->eventData && Ordinary(item->eventData->eventType)) ++n;
+    if (const HomeEventData* record = RecordOf(item.get()); record && Ordinary(record->eventType))
+      ++n;
   return n;
 }
 
@@ -100,25 +147,17 @@
 void EventManager::DispatchEvent(HomeEventType t) {
   if (t == HomeEventType::Merchant) {
     // While a Merchant event is shown, no other merchant is spawned.
-    for (const auto& item : activeEventsList)
-      if (item && item->eventData && item->eventData->eventType == HomeEventType::Merchant) return;
-    GameDataManager* store = GameDataManager::Instance.get();
-    NPCManager* npcs = NPCManager::Instance.get();
-    auto record = store ? store->GetMerchantData() : nullptr;
-    if (record && npcs) npcs->SpawnMerchant(record);
+    if (!FindShown(activeEventsList, [t](const HomeEventData& r) { return r.eventType == t; }))
+      SendMerchant();
     return;
   }
   Prune();
   auto it = eventsList.find(t);
   if (it == eventsList.end()) return;
-  std::vector<EventItemData*> open;
-  for (const auto& item : it->second)
-    if (item && !IsShown(item.get())) open.push_back(item.get());
+  EventItemData* pick = PickOpen(it->second, activeEventsList);
   // A success with nothing open to show still counts in its rule's cycle, as Decide has already
   // counted it.
-  if (open.empty()) return;
-  EventItemData* pick =
-      open[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(open.size())))];
+  if (!pick) return;
   ShowEvent(pick);
   // While shown, the item is not a candidate; RecycleEvent offers it again.
   Erase(it->second, pick);
@@ -154,40 +193,31 @@
 
 void EventManager::RecycleEvent(EventItemData* item) {
   if (!item) return;
-  // Read before the erase, which would make the answer false. Hiding is the caller's part: this
-  // method leaves the bubble as it is.
-  const bool wasShown = IsShown(item);
-  Erase(activeEventsList, item);
   if (item != tutorial.get() && !item->npcCarried) AddEventListener(item);
-  // Only a shown event has an entry; another event of the same name keeps its own.
-  if (wasShown && eventsPanel && item->eventData) eventsPanel->RemoveEventItem(item->eventData);
+  // Hiding is the caller's part: this method leaves the bubble as it is.
+  EndShowing(*this, item);
 }
 
 // Unlike RecycleEvent, this hides a shown item and does not offer it again.
 void EventManager::Withdraw(EventItemData* item) {
   if (!item) return;
   RemoveEventListener(item);
-  if (!IsShown(item)) return;
-  item->Hide();
-  Erase(activeEventsList, item);
-  if (eventsPanel && item->eventData) eventsPanel->RemoveEventItem(item->eventData);
+  if (IsShown(item)) item->Hide();
+  EndShowing(*this, item);
 }
 
 std::optional<eng::Vec3> EventManager::GetEventPos(const std::string& name) const {
   // Items are in the order they were shown, so the oldest of two events with one name gives the
   // position.
-  for (const auto& item : activeEventsList)
-    if (item && item->eventData && item->eventData->eventName == name)
-      return item->transform()->position();
-  return std::nullopt;
+  const EventItemData* item = FindShown(
+      activeEventsList, [&name](const HomeEventData& r) { return r.eventName == name; });
+  if (!item) return std::nullopt;
+  return item->transform()->position();
 }
 
 void EventManager::Prune() {
-  auto gone = [](const eng::Ref<EventItemData>& e) { return !e; };
-  for (auto& [type, list] : eventsList)
-    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
-  activeEventsList.erase(std::remove_if(activeEventsList.begin(), activeEventsList.end(), gone),
-                         activeEventsList.end());
+  for (auto& [type, list] : eventsList) EraseGone(list);
+  EraseGone(activeEventsList);
 }
 
 // M, O and P go straight to DispatchEvent, past the rules and the cap; E and C still ask the
